The boot check tests judge the event log only by the names of missing events, after real boots. They do not compare the log with what TPM PCR 0 holds, so a log that looks right but disagrees with the register would pass. The rules of the judgement are also barely covered: a wrong event type, an absent first or middle event, an unexpected extra event, swapped events and an empty log. Please cover these, check PCR 0 against the log after each boot in the missing-events table, and pin down how PCR 0 is replayed from a log.

The comment above `Missing` describes the present scope: `ExpectedEvents` gives the list, `MissingEvents` returns the names the log lacks, and an event goes missing through a response fault or an altered digest. Both ways start from an emulated boot and look at names. That leaves two questions open, namely whether the log agrees with the TPM and whether the comparison obeys its own rules on logs that these boots do not produce.

The first question matters most. An event log is useful because a verifier can replay it and compare the result with the PCR. In the table loop the last check is that `Missing(Boot)` equals `Case.Missing`, and PCR 0 is not read there. If the module extended something twice but logged it once, the names would still be complete and the case would pass.

The platform header already declares what I need. `ReplayPcr0` computes PCR 0 from the PCR 0 events of a log, starting from 20 zero bytes, `ReadEventLog` turns the event HOBs of a core into that log, and `ReadPcr` asks the TPM. So the loop can read the register and compare it with the replay, and no production code has to change.

The result is not the same for every row. For a complete boot the register and the replay should be equal. They should also be equal when region A is empty, because it is then neither extended nor logged. When the flags cannot be read at the end of PEI, nothing is measured, so both sides are 20 zero bytes.

The row that faults the extend of region B is different. `TisFaults::ResponseCode` is documented as replacing the returnCode of the response, so the TPM has probably carried out the command by the time the module sees a failure. PCR 0 then includes region B, while the log stops at region A. The register and the replay must differ there, and this is the very disagreement a verifier would notice.

I express that with a flag at the end of `CheckCase` that defaults to false. Only the region B row sets it, and the other rows stay as they are. Inferring the flag from a nonempty `Missing` list would be shorter, but it would be wrong: with unreadable flags all three names are missing and yet the register agrees with the log.

For the differing row I check inequality only. I could compute the log plus one extend of region B and demand that exact value, but this would also fix how often the module sends the extend after a failure. That is a matter for the module's own tests. Here it is enough that the log no longer explains the register.

The second question is about `MissingEvents` itself. Its header says that an event counts when type and digest are the same and the order is kept. The existing test flips one bit in `Expected[1].Digest[0]` and gets `region-a`, which covers the digest. If the comparison ignored `EventType`, that test would not notice, since the types in it are untouched.

Faulted boots are a poor tool for these rules, because a fault cannot easily make the module log a wrong type or swap two events. The free function `platform::MissingEvents` takes a log as an argument, so I can prepare one. I build it from `platform::ExpectedEvents` with default settings, copying type and digest, and then spoil it in one way per case. This keeps digests and event types out of the test text.

Take a log whose second entry has its `EventType` changed by one bit. The present tests have no such input; the new case expects exactly `region-a`. With the first entry erased, the log shows region A and region B, and the answer must be `version` alone, so an absent event must not drag the later ones along. The empty log gives all three names, and an extra blank event after the version record gives none.

The swapped log needs more care. With region A and region B exchanged, one of them can still be matched in order, and which one is reported depends on how the search walks the log. The header does not settle that, so I check only that the result is not empty. The same test also checks that the replay of the swapped log differs from that of the ordered one, which is why order matters at all.

`ReplayPcr0` now carries weight in the table, so it deserves its own check. If it skipped an event or started from another value, the table would fail without saying why. I compare it with a plain loop over `ExtendPcr` from a zero digest, check that an empty log leaves the zero digest, and check that an event recorded for PCR 1 does not move PCR 0.

A log that cannot be read must not pass quietly. `ReadEventLog` returns false and names the first HOB that is too short, so the small helper that fetches the log expects true and prints that reason. In the table loop I assert that `ReadPcr` gave a value before dereferencing it, with its error text in the message. In the prepared-log tests I assert three expected events first, because the cases index into them.

The overview comment has to follow, since it says that response faults and an altered digest are the two ways used to lose an event. That stops being true once prepared logs exist, so I reword it and mention the comparison with PCR 0. The checks already in the table and in the digest test stay exactly as strict as they are; the new ones only add to them.

@@ -9,9 +9,10 @@
 
 // Runs whole emulated boots and compares the event log with the events the settings call for.
 // ExpectedEvents gives that list and MissingEvents returns the names of those the log lacks; this
-// helper joins the two for a boot that has already run. Response faults and an altered digest are
-// the two ways used here to make an event go missing. The last test leaves the log aside and feeds
-// ReadPcr prepared answers from a replacement TPM backend.
+// helper joins the two for a boot that has already run. In a boot, response faults and an altered
+// digest make an event go missing, and the log is also replayed and compared with PCR 0 of the TPM.
+// Other tests judge prepared logs without any boot, for what a fault cannot easily bring about. The
+// last test leaves the log aside and feeds ReadPcr prepared answers from a replacement TPM backend.
 std::vector<std::string> Missing(const TcgBoot &Boot) {
   return Boot.Platform->MissingEvents(Boot.Platform->ExpectedEvents());
 }
@@ -24,6 +25,28 @@
 // commands 7 and 8 in the log.
 constexpr UINT32 RegionBExtend = 9;
 
+using EventLog = std::vector<platform::LoggedEvent>;
+
+// The log of a boot that has already run, from its TCG event HOBs.
+EventLog LogOf(const TcgBoot &Boot) {
+  EventLog Log;
+  std::string Error;
+  EXPECT_TRUE(platform::ReadEventLog(Boot.Core, Log, Error)) << Error;
+  return Log;
+}
+
+// A prepared log that shows exactly the events of Expected, all of them for PCR 0.
+EventLog LogShowing(const std::vector<platform::ExpectedEvent> &Expected) {
+  EventLog Log;
+  for (const platform::ExpectedEvent &Event : Expected) {
+    platform::LoggedEvent Logged;
+    Logged.EventType = Event.EventType;
+    Logged.Digest = Event.Digest;
+    Log.push_back(Logged);
+  }
+  return Log;
+}
+
 TEST(BootCheck, MissingEventsNameWhatTheLogLacks) {
   struct CheckCase {
     const char *Name;
@@ -31,6 +54,7 @@
     void (*Arrange)(TcgPlatformSettings &, platform::TisFaults &);
     std::vector<std::string> Expected;  // names of the expected events
     std::vector<std::string> Missing;
+    bool PcrHoldsMore = false;  // PCR 0 took an extend that the log does not show
   };
   const CheckCase Cases[] = {
       {"complete boot", [](TcgPlatformSettings &, platform::TisFaults &) {},
@@ -44,7 +68,8 @@
          // Without the start number the fault would also meet the extends of version and region A.
          F.FromCommand = RegionBExtend;
        },
-       {"version", "region-a", "region-b"}, {"region-b"}},
+       // The fault alters the answer only: the TPM has carried the extend out.
+       {"version", "region-a", "region-b"}, {"region-b"}, true},
       {"flags unreadable at the end of PEI: nothing measured, nothing reported",
        [](TcgPlatformSettings &, platform::TisFaults &F) {
          F.ResponseCode = TPM_FAIL;
@@ -70,6 +95,15 @@
     }
     EXPECT_EQ(Names, Case.Expected);
     EXPECT_EQ(Missing(Boot), Case.Missing);
+    std::string Error;
+    std::optional<platform::Sha1Digest> Pcr = Boot.Platform->ReadPcr(0, Error);
+    ASSERT_TRUE(Pcr.has_value()) << Error;
+    platform::Sha1Digest Replayed = platform::ReplayPcr0(LogOf(Boot));
+    if (Case.PcrHoldsMore) {
+      EXPECT_NE(*Pcr, Replayed);
+    } else {
+      EXPECT_EQ(*Pcr, Replayed);
+    }
   }
 }
 
@@ -83,6 +117,58 @@
   // unmatched.
   Expected[1].Digest[0] ^= 1;
   EXPECT_EQ(Boot.Platform->MissingEvents(Expected), std::vector<std::string>{"region-a"});
+}
+
+TEST(BootCheck, APreparedLogIsJudgedByTypeAndDigest) {
+  struct LogCase {
+    const char *Name;
+    void (*Arrange)(EventLog &);  // spoils a complete log
+    std::vector<std::string> Missing;
+  };
+  const LogCase Cases[] = {
+      {"complete log", [](EventLog &) {}, {}},
+      {"empty log", [](EventLog &Log) { Log.clear(); }, {"version", "region-a", "region-b"}},
+      {"first event absent", [](EventLog &Log) { Log.erase(Log.begin()); }, {"version"}},
+      {"middle event absent", [](EventLog &Log) { Log.erase(Log.begin() + 1); }, {"region-a"}},
+      {"right digest under another type", [](EventLog &Log) { Log[1].EventType ^= 1; }, {"region-a"}},
+      {"unexpected event in between",
+       [](EventLog &Log) { Log.insert(Log.begin() + 1, platform::LoggedEvent{}); }, {}},
+  };
+  const std::vector<platform::ExpectedEvent> Expected = platform::ExpectedEvents(TcgPlatformSettings());
+  ASSERT_EQ(Expected.size(), 3u);
+  for (const LogCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EventLog Log = LogShowing(Expected);
+    Case.Arrange(Log);
+    EXPECT_EQ(platform::MissingEvents(Expected, Log), Case.Missing);
+  }
+}
+
+TEST(BootCheck, ALogInAnotherOrderIsNotComplete) {
+  const std::vector<platform::ExpectedEvent> Expected = platform::ExpectedEvents(TcgPlatformSettings());
+  ASSERT_EQ(Expected.size(), 3u);
+  const EventLog Ordered = LogShowing(Expected);
+  EventLog Swapped = Ordered;
+  std::swap(Swapped[1], Swapped[2]);
+  // Either region may be the one reported, so the name is left open.
+  EXPECT_FALSE(platform::MissingEvents(Expected, Swapped).empty());
+  EXPECT_NE(platform::ReplayPcr0(Swapped), platform::ReplayPcr0(Ordered));
+}
+
+TEST(BootCheck, TheReplayExtendsPcr0WithItsOwnEventsOnly) {
+  EventLog Log = LogShowing(platform::ExpectedEvents(TcgPlatformSettings()));
+  ASSERT_EQ(Log.size(), 3u);
+  platform::Sha1Digest Pcr{};
+  EXPECT_EQ(platform::ReplayPcr0(EventLog()), Pcr);
+  for (const platform::LoggedEvent &Event : Log) {
+    Pcr = platform::ExtendPcr(Pcr, Event.Digest);
+  }
+  EXPECT_EQ(platform::ReplayPcr0(Log), Pcr);
+  // The same event again, but recorded for PCR 1.
+  platform::LoggedEvent Other = Log[0];
+  Other.PcrIndex = 1;
+  Log.push_back(Other);
+  EXPECT_EQ(platform::ReplayPcr0(Log), Pcr);
 }
 
 // The built-in TPM whose TPM_PCRRead answer is replaced.
